When the level bot weighs a bomb against its best plain shot, it counts only the bubbles inside the blast. Bubbles that would fall once the blast has cleared their support are worth nothing, and neither are hits on a boss or treasure target. A bomb that cuts down a large hanging pile therefore loses to an ordinary shot.

Please have the bot credit a bomb with falling bubbles and, in hit-target missions, with hits. Ratings of plain landings must stay the same. Runs with boosters enabled may play and report differently.

The bot rates a bomb with BombReach, which walks the cells and counts every bubble whose centre lies within BubbleShooter::kBombRadius of the landing cell. Play multiplies that count by kPopWorth and 0.8, so each bubble in reach is worth 8, and adds a little jitter. Nothing else enters the rating. The number says how crowded the place is, but not what the blast does to the rest of the board.

A plain landing is rated more fully. ScoreLanding ends by finding which bubbles are still held from the ceiling and adds kDropWorth for each one that falls. It also has a touchesTarget test, which tells whether a cell lies beside a hit target. The two ratings are then compared directly in Play, although one includes the consequences of the shot and the other does not. That mismatch is the cause of the problem.

Take a best plain shot of 40 and a bomb with three bubbles in reach that are the only support of three more. Today the bomb rates 3 times 8, which is 24 before jitter, so it loses even when it is free. With falling bubbles counted at 14 each, it rates 24 plus 42, which is 66. That beats 40 for the free bomb and also beats 60, the bar for a bomb from the stock.

A bomb that brings nothing down and hits no target should keep its present rating. Six bubbles in reach still give 48 and eight still give 64, so the example in the comment above the final comparison remains correct once it says that nothing falls. I keep the factor of 8 per bubble and the stock margin. The change is about missing consequences, not about retuning the existing worths.

The simplest alternative is to raise the worth per bubble in reach. That would favour dense spots in general and still could not tell a supporting row from a heap with nothing below it. Another option is to write a second support search for the bomb. Two searches with the same purpose could drift apart, and the comparison in Play would then become uneven again in a way that is hard to notice.

So I make the existing search usable by both ratings. The last part of ScoreLanding becomes CountDrops, which takes the cells and the marks and returns the number of falling bubbles. Its body stays where it is, directly below ScoreLanding, and a declaration near Marks lets the bomb rating call it earlier in the file. ScoreLanding multiplies the returned count by kDropWorth exactly as it does now, so plain landings get the same numbers.

CountDrops needs its own stack and cell count, because it can no longer borrow the locals of ScoreLanding. It also relies on marks.held being clear at the call, which both callers satisfy by making fresh Marks. Giving Marks a constructor that takes the cell count avoids repeating the two vector initialisations. The index and touchesTarget helpers capture nothing, so they can move to the unnamed namespace under the same names, and the remaining uses in ScoreLanding need no change.

The bomb rating becomes BombWorth. It visits the same cells, applies the same radius test and still counts a bubble exactly on the radius. For each bubble it expects to disappear, it sets the popped mark, and afterwards it asks CountDrops what loses its hold. Marking has to finish before the search starts, since a bubble that looks held halfway through the walk may lose its last support to a later cell.

Not everything in reach should be treated as gone. ScoreLanding already leaves bubbles that only lose a layer standing, so that they can hold others, and LosesLayer identifies them. For the bomb I make the same assumption and extend it to hit targets. How the game's own blast treats chains and ice still has to be checked, but this assumption errs on the cautious side: at worst the bot misses some falls. Those bubbles still earn their 8 for being in reach, as they do today.

Hits need a similar decision. In a hit-target mission I count one hit, worth 30, for each blasted bubble that lies beside the target. ScoreLanding multiplies its hit worth by the whole group, but I do not want to assume that a blast is credited in the same way, because a wide bomb would then outrank almost anything. Counting only the neighbours of the target is a modest estimate that still points the bomb towards it.

For example, suppose that in such a mission four ordinary bubbles are in reach, two of them lie beside the target, and nothing falls. The present rating is 32. The new rating is 32 plus 60, which is 92. Outside a hit-target mission the same blast stays at 32, because the hit count is never raised. Play already passes hitTargetMission to ScoreLanding, so the flag is at hand for the bomb as well.

The target itself needs care in the falling count. The end of the search excludes cells whose base is kHitTarget, so a target that loses its support is never counted as a drop. Because BombWorth does not mark the target as popped, it can also go on holding other bubbles when it is connected to the ceiling. If the blast clears row 0, the search simply finds fewer starting points, and whatever hung from those cells is counted as falling.

The cost is one additional support search per candidate cell, and only while a bomb is available, since the rating sits behind the freeBomb and stockBomb condition. Play keeps drawing the same single jitter value per candidate, and the new rating uses no randomness of its own, so equal options should still lead to equal runs. What does change is the choice itself. BotCommand stores the results of Play, so its figures for runs with boosters can shift. PlaytestProbe asks only ScoreLanding, whose values do not move.

A test should first pin down that ScoreLanding gives the same value as before on a board where a pop brings something down, as that is the code being divided. For the bomb, a useful check runs through Play on a small level with a full gauge, where a few bubbles hold a larger pile and no plain shot comes close. The run should report a booster used. A second case with a chained support would pin down that bubbles below it are not counted as falling.

@@ -1,7 +1,8 @@
 /*
  * Plays a level by itself and reports how it went. On each turn Play waits for the launcher,
  * sweeps the aims to find the cells a bubble can land in, and has ScoreLanding rate each cell for
- * the loaded and the next colour, with BombReach rating a bomb there. The best choice is then
+ * the loaded and the next colour, with BombWorth rating a bomb there by what it reaches, drops and
+ * hits, so that the two can be compared. The best choice is then
  * carried out as a swap, a booster or a plain shot. Scoring only reads the board and keeps its
  * marks in local arrays, so many landings can be compared before one is fired.
  */
@@ -57,9 +58,25 @@
 
 // Scratch marks per cell number, reset per call; small enough to keep per call.
 struct Marks {
+    explicit Marks(int count)
+        : popped(static_cast<std::size_t>(count), 0), held(static_cast<std::size_t>(count), 0) {}
+
     std::vector<char> popped;
     std::vector<char> held;
 };
+
+// Marks are indexed by cellNumber, which must therefore lie between 0 and CellCount() - 1.
+constexpr auto index = [](const CellControl* c) { return static_cast<std::size_t>(c->cellNumber); };
+
+// Whether a hit target lies beside the cell.
+constexpr auto touchesTarget = [](const CellControl& c) {
+    return std::ranges::any_of(c.aroundCellControl, [](const CellControl* n) {
+        return n != nullptr && n->BubbleOn && n->specialBubbleNumber[0] == S::kHitTarget;
+    });
+};
+
+// How many bubbles fall once the popped cells are gone; defined below ScoreLanding.
+int CountDrops(const CellManager& cells, Marks& marks);
 
 // Play calls this before each shot and once at the end, so specials that turn up during the run
 // are included; the sets keep each number once.
@@ -79,23 +96,40 @@
     }
 }
 
-// Bubbles within the bomb's reach of a landing cell.
-int BombReach(const HeadlessGame& game, const CellControl& target) {
+// Worth of a bomb set off in a landing cell: the bubbles within its reach, what falls once they
+// are gone and, in a hit-target mission, the hits.
+double BombWorth(const HeadlessGame& game, const CellControl& target, bool hitTargetMission) {
     const CellManager& cells = game.scene->cellManager;
     const engine::Vec2 centre = target.Position();
-    int count = 0;
+    Marks marks(cells.CellCount());
+    int reached = 0;
+    int hits = 0;
     for (int i = 0; i < cells.CellCount(); ++i) {
         const CellControl* c = cells.Cell(i);
-        if (c != nullptr && c->BubbleOn) {
-            const engine::Vec2 d = c->Position() - centre;
-            // Squared distances spare the root. A bubble exactly on the radius counts, whatever
-            // its colour.
-            if (d.x * d.x + d.y * d.y <= BubbleShooter::kBombRadius * BubbleShooter::kBombRadius) {
-                ++count;
-            }
-        }
-    }
-    return count;
+        if (c == nullptr || !c->BubbleOn) {
+            continue;
+        }
+        const engine::Vec2 d = c->Position() - centre;
+        // Squared distances spare the root. A bubble exactly on the radius counts, whatever
+        // its colour.
+        if (d.x * d.x + d.y * d.y > BubbleShooter::kBombRadius * BubbleShooter::kBombRadius) {
+            continue;
+        }
+        ++reached;
+        // Hit targets and bubbles under chains or ice are taken to outlast the blast, so they
+        // keep holding their neighbours. At worst this misses some falls.
+        if (c->specialBubbleNumber[0] == S::kHitTarget || LosesLayer(c->specialBubbleNumber[1])) {
+            continue;
+        }
+        marks.popped[index(c)] = 1;
+        // Only the bubbles beside the target count as hits, not the whole blast.
+        if (hitTargetMission && touchesTarget(*c)) {
+            ++hits;
+        }
+    }
+    // Each bubble in reach is worth 8, a little less than a matched pop; a fallen one is worth 14
+    // and a hit 30, as for a plain shot.
+    return kPopWorth * 0.8 * reached + kHitWorth * hits + kDropWorth * CountDrops(cells, marks);
 }
 
 struct Candidate {
@@ -122,10 +156,7 @@
         })) {
         return kSwallowedWorth;
     }
-    // Marks are indexed by cellNumber, which must therefore lie between 0 and CellCount() - 1.
-    Marks marks{std::vector<char>(static_cast<std::size_t>(count), 0),
-                std::vector<char>(static_cast<std::size_t>(count), 0)};
-    const auto index = [](const CellControl* c) { return static_cast<std::size_t>(c->cellNumber); };
+    Marks marks(count);
 
     // The group the landing bubble would join.
     std::vector<const CellControl*> group;
@@ -149,11 +180,6 @@
             }
         }
     }
-    const auto touchesTarget = [](const CellControl& c) {
-        return std::ranges::any_of(c.aroundCellControl, [](const CellControl* n) {
-            return n != nullptr && n->BubbleOn && n->specialBubbleNumber[0] == S::kHitTarget;
-        });
-    };
     // A lower landing brings the pile nearer the launcher; prefer high cells slightly.
     const double height = -0.05 * static_cast<double>(target.row);
     // The landing bubble is the third, so two matches are enough to pop. Smaller groups still earn
@@ -186,10 +212,21 @@
         worth += kHitWorth * static_cast<double>(group.size() + 1);
     }
 
-    // What stays held from the ceiling once the group is gone; the rest falls.
+    // This has to follow the loop over the group, which clears the popped mark of cells that only
+    // lose a layer.
+    return worth + kDropWorth * static_cast<double>(CountDrops(cells, marks));
+}
+
+namespace {
+
+// What stays held from the ceiling once the popped cells are gone; the rest falls. Cells that
+// only lose a layer must not be marked popped, so that they can hold others here. Fills
+// marks.held, which has to be clear at the call.
+int CountDrops(const CellManager& cells, Marks& marks) {
+    const int count = cells.CellCount();
+    std::vector<const CellControl*> open;
     for (int i = 0; i < count; ++i) {
-        // Starts from the bubbles left in row 0. This has to follow the loop above, which clears
-        // the popped mark of cells that only lose a layer, so that they can hold others here.
+        // Starts from the bubbles left in row 0.
         const CellControl* c = cells.Cell(i);
         if (c != nullptr && c->row == 0 && c->BubbleOn && marks.popped[index(c)] == 0) {
             marks.held[index(c)] = 1;
@@ -216,8 +253,10 @@
             ++drops;
         }
     }
-    return worth + kDropWorth * static_cast<double>(drops);
-}
+    return drops;
+}
+
+}  // namespace
 
 LevelBotResult LevelBot::Play(const LevelBotOptions& options) {
     LevelBotResult result;
@@ -336,16 +375,16 @@
                 }
             }
             if (freeBomb || stockBomb) {
-                // Each bubble in reach is worth 8, a little less than a matched pop.
-                const double blast = kPopWorth * BombReach(game, *c.target) * 0.8 + jitter;
+                const double blast = BombWorth(game, *c.target, hitTargetMission) + jitter;
                 if (blast > bestBlast) {
                     bestBlast = blast;
                     blastAt = &c;
                 }
             }
         }
-        // Against a best shot of 40, a free bomb wins with six bubbles in reach (48), while one
-        // from the stock has to pass 60 and so needs eight (64).
+        // Against a best shot of 40, a free bomb that drops and hits nothing wins with six bubbles
+        // in reach (48), while one from the stock has to pass 60 and so needs eight (64). Three in
+        // reach that bring down three more (24 + 42 = 66) are enough for either.
         if (blastAt != nullptr && bestBlast > (freeBomb ? best : best * kStockMargin)) {
             chosen = blastAt;
             swap = false;
